When a source parameter box goes away, some of its shortcuts survive and still name the box that is gone. This happens to a shortcut that stays in the source's own container because its engine object has already vanished. It also happens to the shortcuts of a local parameter whose box cannot be made again in the target container. Such shortcuts should name no source box afterwards, yet remain shortcuts with the same source parameter id. Moving a local parameter box must also not put its shortcuts at risk while the old box is being removed.

A tie between a source and a shortcut has two ends: the source lists the shortcut, and the shortcut names its source. When a source goes, both ends have to be dealt with. In two places only the source's end is, and the shortcut is left naming a box that no longer exists.

The first place is the loop in RemoveShortcutsOf that handles a source's shortcuts. A shortcut in another container, or one that still has its engine object, loses its id in ids_ and its box. A shortcut in the same container whose engine object is gone matches neither condition, so nothing at all is done to it. Leaving its box for PurgeShortcuts is deliberate, but until then its source reference points at a box that is on its way out.

The second place is RemakeBox for a local parameter. It removes the old box, asks the target container for a new one and returns null at once when there is none. The loop that gives the shortcuts their new source comes after that return, so on failure they still refer to the old box. The reference is a UI object id, and a freed id can probably be given to a new node later. The shortcut could then resolve to an unrelated box as its source.

There is a related weakness in the same branch. The old box is removed while it still lists its shortcuts. A node raises a ShortcutElementDeleted notice before it deletes an element that has shortcuts, and the view probably answers that notice with RemoveShortcutsOf, which takes out shortcuts in other containers. Those are the very nodes RemakeBox has collected and is about to tie to the new box. Calling RemoveAllShortcuts on the old box before the removal avoids this, because the box is then no longer a source with shortcuts. The nodes are already copied into the local list, so nothing is lost, and the later loop still ties them to the new box.

For the shortcut's end I want one small helper, ForgetSourceNode, used in both places. It calls SetSource with null and then puts the source's engine id back. The second step matters because IsShortcut is defined by that id being nonzero. If SetSource clears it, the box would pass for a local parameter, and its container would number and remove it as the wrong kind. I still have to check that SetSource accepts null, though the code that remakes a shortcut probably already passes it a source that may be missing. Deleting the stranded boxes on a failed move would be the alternative, but RemakeBox has no window to hand to removal_, and the engine parameter is not destroyed there, so the shortcuts still have something to show.

Take a source with id 5 and two shortcuts: 7 in the same container without an engine object, and 9 in another container. RemoveShortcutsOf on 5 removes 9 and its id today, and leaves 7 naming 5. With the new code 9 is treated the same way, and 7 keeps its box and its id in ids_ but names no source box. Now let RemakeBox move box 5 to a container that returns null, with both shortcuts alive. Today the result is null and 7 and 9 still name 5. Afterwards the result is still null, both name no box, and GetSourceQzID gives the same value as before for each.

A successful move must end as it does now, with the new box listing each shortcut and each shortcut naming the new box. The callers take the index of the box RemakeBox returns, and that value does not change. The comment above RemakeBox should also say what happens to the shortcuts when the result is null.

A test for the first case should remove a source that has one same-container shortcut without an engine object, then check that GetSourceNode is null, IsShortcut is still true and a later PurgeShortcuts takes the box out. A test for the move should check that a shortcut in a third container survives and names the new box. The failed move needs a target container that refuses the box, which may be harder to arrange, but the same checks on the source node and source id apply there.

@@ -26,6 +26,17 @@
 // of shortcuts and the shortcut's reference to its source, and the methods that remove or remake
 // boxes have to deal with both as well as with ids_.
 void* ShortcutWord(int id) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(id)); }
+
+// Makes a shortcut name no source box, for when its source goes and no other box takes over.
+void ForgetSourceNode(VNode* shortcut) {
+    if (!IsVNodeKindOf(shortcut, VT_PARAM)) return;
+    auto* p = static_cast<VParam*>(shortcut->GetObject());
+    // The engine id is put back afterwards, because it is what makes the box a shortcut; without
+    // it the box would pass for a local parameter of its container.
+    const QZ_ID sourceId = p->GetSourceQzID();
+    p->SetSource(nullptr);
+    p->SetSourceQzID(sourceId);
+}
 }  // namespace
 
 void SchematicShortcutRegistry::AddShortcutId(VNode* node) {
@@ -86,11 +97,14 @@
         auto* s = static_cast<VNode*>(shortcuts.GetCurrent());
         if (!s || GetSchematicNode(s->GetID()) != s) continue;
         // A shortcut in the same container as the source whose engine object is gone keeps its box
-        // and its id here; PurgeShortcuts removes boxes in that state.
-        if (s->GetParentObjectNode() != container || s->GetObject()->GetQzObject()) {
-            ids_.RemoveValue(ShortcutWord(s->GetID()), 1);
-            removal_.RemoveNode(window, s, window->GetManager(), 0);
-        }
+        // and its id here; PurgeShortcuts removes boxes in that state. Until then it must not go on
+        // naming a source that is about to go.
+        if (s->GetParentObjectNode() == container && !s->GetObject()->GetQzObject()) {
+            ForgetSourceNode(s);
+            continue;
+        }
+        ids_.RemoveValue(ShortcutWord(s->GetID()), 1);
+        removal_.RemoveNode(window, s, window->GetManager(), 0);
     }
 }
 
@@ -141,7 +155,8 @@
 }
 
 // Moves a parameter box to another container by removing it and making a new one at the given
-// point. The box p must not be used afterwards; the result is null if no new box could be made.
+// point. The box p must not be used afterwards; the result is null if no new box could be made. In
+// that case the shortcuts of a local parameter stay, but they name no source box any more.
 VNode* SchematicShortcutRegistry::RemakeBox(VNode* p, VBehaviorContainer* from, VBehaviorContainer* to, VManager* m,
                                             VPointF at) {
     auto* box = static_cast<VParamLocal*>(p->GetObject());
@@ -152,9 +167,17 @@
     if (!box->IsShortcut()) {
         CUIKList shortcuts;
         box->GetShortcutNodes(&shortcuts);
+        // The old box lets go of its shortcuts before it is removed: a source that goes takes its
+        // shortcuts with it, and these have to outlive the old box.
+        box->RemoveAllShortcuts();
         from->RemoveLocalParameter(box->GetLocalId(), m, 0);
         VNode* made = to->AddLocalParameter(at.x, at.y, static_cast<QzParameterLocal*>(parameter), mode, 0);
-        if (!made) return nullptr;
+        if (!made) {
+            // No box takes the old one's place, so the other end of each tie is cut as well.
+            for (shortcuts.Rewind(); !shortcuts.IsAtEnd(); shortcuts.Next())
+                ForgetSourceNode(static_cast<VNode*>(shortcuts.GetCurrent()));
+            return nullptr;
+        }
         made->SetAbsolutePosition(at);
         auto* again = static_cast<VParamLocal*>(made->GetObject());
         for (shortcuts.Rewind(); !shortcuts.IsAtEnd(); shortcuts.Next()) {
